`muskingum_routing` can return an outflow that is not a flow. The starting outflow `O1` is only converted to a float, so a negative, NaN or infinite `O1` is routed into the result, although the inflow ordinates must be finite and zero or above. Hold `O1` to that rule: refuse it with "O1 must be a finite number" when it is not a finite int or float, and with "O1 must be zero or positive" when it is negative. Separately, an accepted coefficient a hair below zero can leave a routed ordinate slightly negative; report 0 there. Reported coefficients stay unchanged.

The inflow goes through `require_number_list` with `kNonNegative`, so every ordinate is a finite number that is zero or above. `O1` has no such check. When it is not None, it goes straight into `py_float`, and whatever comes out becomes `O[0]`. Each later ordinate contains `C2 * O[j - 1]`, so a bad start is carried into the ordinates after it and fades only as fast as `C2` allows. A NaN never fades.

A concrete case is K 43200, X 0.2, dt 21600 with inflow 10, 20 and `O1` -50. By the formulas documented for this function, the coefficients are about 0.0476, 0.4286 and 0.5238. The present lines therefore give an outflow of -50 and then about -20.95, and the caller receives that as a normal answer. With the check in place, the call is refused with "O1 must be zero or positive". An `O1` of 0 or 100 still passes, and None still starts at the first inflow.

I use `require_finite` because it already carries the refusal text used for X and the other scalars, and because it rejects bools and values that are neither int nor float. `py_float` is looser: it probably turns True into 1.0 and the text "12" into 12.0, which no other scalar input here is allowed to do. Those values now get the finite-number refusal, and an unreadable text gets it too instead of the conversion's own error. `require_number_list` around a one-item list would also work, but its messages speak of a list and its entries, which would mislead someone who typed a single value. The sign check is therefore a separate `require` with `le(0, O1)`.

I keep the check where the conversion happens today, after the coefficient test. An input that is already refused for its coefficients then keeps that refusal even if its `O1` is also bad. Checking `O1` earlier would read a little more naturally, but it would change which message such a call gets, and nothing is gained by that.

The second way to a negative outflow is rounding. The coefficient test accepts anything down to -1e-12, which is right, because dt equal to 2KX should route even when floating point puts `C0` just under zero. With K 3, X 0.1 and dt 0.6, the product 2KX comes out as 0.6000000000000001, so `C0` is about -1.85e-17. For inflow 0, 100 with no `O1`, the second ordinate is `C0` times 100, about -1.85e-15. Rounding to significant digits on output does not remove that, so the caller sees a tiny negative discharge. The new lines give 0.0 there. A `C2` just under zero can do the same when the inflow falls to zero.

I considered replacing the small negative coefficient with zero before the loop. That could shift every ordinate after the first slightly, and near the -1e-12 limit the shift could reach the last reported digit. Correcting the ordinate only when it is negative leaves ordinary results alone, and `C0`, `C1` and `C2` keep the values they are reported with. Once `O1` is known to be zero or above, such a dip is only as large as the accepted tolerance allows, so setting it to zero cannot hide a real error.

Comparisons charge the work budget, so I do not want one per ordinate in every call. `smallest` already tells whether a coefficient is negative. One comparison after the coefficient test sets `may_dip`, and the loop compares ordinates only when it is true. A normal routing therefore pays a single extra step, plus one for the sign of `O1` when it is given.

Tests should pin the two `O1` messages with a negative value, NaN, infinity and a bool, and confirm that 0 is accepted. One case should pair a bad `O1` with a dt that makes a coefficient negative and expect the coefficient message. For the rounding case, the K 3 example with inflow 0, 100 should give an outflow of 0, 0 and still report the slightly negative `C0`. An existing test already covers a `C0` a hair below zero; its ordinates should be unaffected as long as none of them is negative, which I still have to check.

@@ -13,6 +13,28 @@
 #include "zu/runtime/order.h"
 
 namespace zu::civil {
+
+namespace {
+
+// The outflow the routing starts from: the first inflow when O1 is None, else
+// O1 as a float. O1 is a flow like the inflow ordinates and is held to their
+// rule: a finite int or float, zero or above.
+PyResult starting_outflow(const PyValue& O1, const PyValue& first_inflow) {
+  if (O1.is_none()) return first_inflow;
+  TRY(require_finite({{"O1", O1}}));
+  TRY(require(TRY(le(0, O1)), "O1 must be zero or positive"));
+  return py_float(O1);
+}
+
+// A routed ordinate, or 0.0 for one below zero. Inflows and the starting
+// outflow are never negative, so such an ordinate comes only from a
+// coefficient within the rounding tolerance below zero and means no flow.
+PyResult drop_rounding_dip(const Num& ordinate) {
+  if (TRY(lt(ordinate, 0))) return PyValue::from_float(0.0);
+  return ordinate.value();
+}
+
+} // namespace
 
 PyResult muskingum_routing(PyValue inflow, PyValue K_, PyValue X_, PyValue dt_, PyValue O1) {
   const PyValue ordinates = TRY(require_number_list("inflow", inflow, std::nullopt, kNonNegative));
@@ -34,14 +56,19 @@
   Num smallest = TRY(py_min_max(coefficients, Extreme::Min));
   TRY(require(TRY(le(TRY(-Num(1e-12)), smallest)),
               "a routing coefficient is negative: choose 2 K X <= dt <= 2 K (1 - X)"));
+  // The coefficients are reported as computed; only a negative one can take a
+  // routed ordinate below zero, so other routings skip that comparison.
+  const bool may_dip = TRY(lt(smallest, 0));
 
   // The outflow starts at O1, or at the first inflow when none is given.
   std::vector<PyValue> O;
   O.reserve(I.size());
-  O.push_back(O1.is_none() ? I[0] : TRY(py_float(O1)));
+  O.push_back(TRY(starting_outflow(O1, I[0])));
   for (std::size_t j = 1; j < I.size(); ++j) {
     Num inflow_terms = TRY(TRY(C0 * I[j]) + TRY(C1 * I[j - 1]));
     Num next = TRY(inflow_terms + TRY(C2 * O[j - 1]));
+    // The corrected ordinate also feeds the next step.
+    if (may_dip) next = TRY(drop_rounding_dip(next));
     O.push_back(std::move(next).value());
   }
   const PyValue outflow = make_list(std::move(O));
